In MayBeFiredWhileOthersSubscribe, the hot loops pay for synchronisation that the test does not need, and early firings can run before the subscribing thread has started. Those firings should be cheaper and run only once that thread is active, with the same counts still checked.

The firing loop is the hot path of this test: it calls fireEvent kFirings times, and every delivery runs Counter::onEvent. That function increments a std::atomic<int> with a sequentially consistent read-modify-write, which on common processors is a locked instruction or its equivalent. However, IEventService delivers on the thread that fires, and only the test's own thread fires here. The same thread reads both counts after the join. No second thread ever touches count, so a plain int is enough. It also helps a race detector: if the service ever delivered on a different thread, the plain increment would show up as a race, whereas the atomic hides it.

The second waste is at the start. The firing loop begins as soon as the std::thread object exists, which does not mean that its function is running yet. Any firing before that point meets no competing subscription and tests nothing about concurrency. I let the new thread set a flag and notify, and the firing side waits on it. Lowering kFirings would also save time, but it would weaken the test, so the number stays. The flag is a std::atomic<bool> like done, and its wait blocks instead of spinning.

The done flag carries no data, so its load on each pass and its final store can be relaxed. On x86 the load probably costs the same either way; on weakly ordered processors it drops an ordering constraint. The join still orders everything the other thread did before the checks. Both flags outlive the thread, because the join comes before they go out of scope.

With kFirings at 20000, lasting ends at 20000 before and after, but today that takes 20000 atomic increments, plus one for each event that passing hears; afterwards there are none. If the thread starts only after 500 firings, those 500 run uncontested today, while afterwards the first firing waits for the thread. The wait does not guarantee that passing hears anything, so EXPECT_LE remains the right check for it, and EXPECT_EQ still pins lasting to every firing.

@@ -231,24 +231,31 @@
             return interface_map<Counter, IEventRecipient>();
         }
         void onEvent(const _GUID&, void*, void*) override { ++count; }
-        std::atomic<int> count = 0;
+        // Not atomic: events arrive on the thread that fires, and only that thread reads the count.
+        int count = 0;
     };
     constexpr int kFirings = 20000;
     const auto lasting = make_object<Counter>(), passing = make_object<Counter>();
     IEventService& events = service();
     events.subscribeRecipient(kEvent, lasting.get());
+    // running holds the firings back until there is a thread to compete with; done only ends the
+    // loop and carries no data, so it needs no ordering.
+    std::atomic<bool> running = false;
     std::atomic<bool> done = false;
     std::thread other([&] {
-        while (!done) {
+        running = true;
+        running.notify_one();
+        while (!done.load(std::memory_order_relaxed)) {
             events.subscribeRecipient(kEvent, passing.get());
             events.subscribeRecipient(kOther, passing.get());
             events.unsubscribeRecipient(kOther, passing.get());
             events.unsubscribeRecipient(kEvent, passing.get());
         }
     });
+    running.wait(false);
     // lasting must hear every firing; passing, subscribed only part of the time, at most as many.
     for (int i = 0; i != kFirings; ++i) events.fireEvent(kEvent, nullptr, nullptr);
-    done = true;
+    done.store(true, std::memory_order_relaxed);
     other.join();
     EXPECT_EQ(lasting->count, kFirings);
     EXPECT_LE(passing->count, kFirings);
